The host code repeats the same interface query and reference release sequence in several places, and the copies disagree about what counts as a failure. `Create` accepts an audio processor query that reports success without a pointer. When connection points are missing, `Initialize` can call `release` on a pointer left behind by a failed query. We want one consistent rule: an interface counts as present only if the query succeeds and gives a pointer, and only such pointers are released. Plug-ins that answer queries properly must see the same calls and get the same results and error texts as today.

The host obtains optional interfaces through `queryInterface` in five places: `IPluginFactory2` in `Classes`, `IAudioProcessor` and `IEditController` in `Create`, and `IConnectionPoint` twice in `Initialize`. Every one of them casts the address of a typed pointer with `reinterpret_cast<void**>`, compares the result with `kResultOk`, and then repairs the pointer in its own way. The operation is identical each time, but the handling around it is not, and that is the real cost of the duplication.

The differences are concrete. `Classes` resets `factory2` to null when the query fails. `Create` does the same for `mProcessor`, but it never checks that a successful query actually filled the pointer. A few lines later, the controller query does check both the result code and the pointer. In `Initialize`, neither connection point is checked for null before `connect` is called on it, and neither is reset after a failed query before the cleanup looks at it.

Take a component whose `IAudioProcessor` query returns `kResultOk`, which is 0, but leaves the pointer null. Under the present lines the test `!= kResultOk` is false, so `Create` carries on with a null `mProcessor` and returns an instance that looks usable. The first call through that pointer would then crash, far from the cause. With the new lines `mProcessor` is null, so `Create` sets the error to "no IAudioProcessor" and returns null, the same answer as for a query that fails outright.

The second example is a component whose `IConnectionPoint` query returns `kNoInterface`, which is -1, yet writes some non-null value into the out parameter. Today the condition fails and the else branch finds `mComponentPoint` set, so it calls `release` on a pointer for which no reference was granted. Under the new lines the failed query yields null whatever was written, the controller is not asked, and there is nothing to release. A plug-in that leaves the out pointer alone or sets it to null behaves the same before and after.

I put the query into one small template, `QueryFor`, that takes an `FUnknown*` and returns a typed pointer or null. It passes the address of a real `void*` and converts the value with `static_cast`, so the `reinterpret_cast` on typed pointers disappears as well. The identifier comes from `Interface::kIid`, which means the requested type and the requested identifier can no longer drift apart at a call site. The factory, component and controller interfaces all derive from `FUnknown`, so one parameter type serves every caller.

The release side has the same shape: test for null, call `release`, and in some places set the pointer to null afterwards. `ReleaseAndClear` does exactly that through a reference to the pointer. It replaces the sequence in both destructors, at the end of `Classes` and in the connection fallback. Clearing in a destructor has no visible effect, but it lets one helper cover all these places without a second variant that skips the assignment.

A reference-counting smart pointer for the members is the obvious alternative, and I decide against it. The members are declared as raw pointers in the header, which has to stay as it is. Release order also matters here: the factory must be released before `mExit` runs, and the instance's destructor calls `Terminate` before it gives up any reference. Two explicit helpers keep that order readable in the function bodies, whereas a smart pointer would move it into member declaration order.

In `Create`, the controller part shrinks to two statements. `mController` receives the query's answer and `mSingleObject` becomes true exactly when that answer is not null. This matches the present condition, which already requires both `kResultOk` and a non-null pointer and otherwise leaves `mController` null. The processor's early return still comes before the controller query, so a component without a processor is not asked for a controller, just as now.

`Initialize` needs a little more care because the present `&&` short-circuits: the controller is queried only after the component's query succeeds. I keep that with a conditional expression, so a controller is still not asked when the component has no connection point. A non-null `mControllerPoint` therefore implies a non-null `mComponentPoint`, and one test is enough before the two `connect` calls. In the other branch only the component's point can be held, so only that one is released. The comment above the block has to say this too, since it currently speaks of whichever reference was obtained.

The number of references does not change for a well-behaved plug-in. Each successful query still yields one reference, and each non-null pointer is still released once. In `PluginInstance::~PluginInstance` the order remains connection points, controller, processor, component. For a single object, `mController` keeps its own reference from its own query, so releasing both it and `mComponent` remains correct. `ReleaseAndClear` calls `release` before it sets the pointer to null, which matches the order of the present fallback in `Initialize`.

Callers should not need any change. The command-line tool already passes an error string to `PluginInstance::Create`, and the editor host checks the result of `Initialize` and the controller. The one difference a caller can notice is that `Create` now refuses a component which claims a processor but supplies none. I consider that the correct outcome, because processing, setup and bus arrangement all depend on that pointer.

Tests that drive a real plug-in should keep passing and would pin the ordinary path. To pin the new rule, a small fake factory and component would be the right tool: one case where the processor query returns `kResultOk` with a null pointer, expecting null from `Create` and "no IAudioProcessor" in the error, and one case where a failing `IConnectionPoint` query writes a pointer to a counting object, expecting no `release` on it. A third case, with a connection point on the component but none on the controller, should show exactly one `release` and no `connect`.

@@ -36,6 +36,26 @@
 // SDK name fields are fixed arrays that may fill their capacity with no terminator; strnlen stops
 // at the array's end.
 std::string Field(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// Asks `object` for another of its interfaces. A non-null result holds its own reference; a failed
+// query gives null, whatever the object wrote to the out pointer.
+template <typename Interface>
+Interface* QueryFor(FUnknown* object)
+{
+  void* obj = nullptr;
+  if (object->queryInterface(Interface::kIid.bytes, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+// Gives back the one reference `object` holds, if any, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+  if (object)
+    object->release();
+  object = nullptr;
+}
 } // namespace
 
 std::string UidToString(const Uid& uid)
@@ -99,8 +119,7 @@
 {
   // The factory is released and ModuleExit called before dlclose, while the library's code is
   // still mapped.
-  if (mFactory)
-    mFactory->release();
+  ReleaseAndClear(mFactory);
   if (mExit)
     mExit();
   if (mHandle)
@@ -110,11 +129,9 @@
 std::vector<Module::ClassRecord> Module::Classes() const
 {
   std::vector<ClassRecord> classes;
-  IPluginFactory2* factory2 = nullptr;
   // IPluginFactory2 is optional; without it every record keeps hasInfo2 false and its extra fields
   // empty.
-  if (mFactory->queryInterface(IPluginFactory2::kIid.bytes, reinterpret_cast<void**>(&factory2)) != kResultOk)
-    factory2 = nullptr;
+  IPluginFactory2* factory2 = QueryFor<IPluginFactory2>(mFactory);
   const int32 count = mFactory->countClasses();
   for (int32 i = 0; i < count; ++i)
   {
@@ -140,8 +157,7 @@
     }
     classes.push_back(record);
   }
-  if (factory2)
-    factory2->release();
+  ReleaseAndClear(factory2);
   return classes;
 }
 
@@ -160,19 +176,16 @@
     return nullptr;
   }
   plug->mComponent = static_cast<IComponent*>(obj);
-  if (plug->mComponent->queryInterface(IAudioProcessor::kIid.bytes, reinterpret_cast<void**>(&plug->mProcessor)) != kResultOk)
-  {
-    plug->mProcessor = nullptr;
+  plug->mProcessor = QueryFor<IAudioProcessor>(plug->mComponent);
+  if (!plug->mProcessor)
+  {
     error = "no IAudioProcessor";
     return nullptr;
   }
   // A component that also answers IEditController is a single object: mController then points at
   // the same object through its own reference.
-  if (plug->mComponent->queryInterface(IEditController::kIid.bytes, reinterpret_cast<void**>(&plug->mController)) == kResultOk &&
-      plug->mController)
-    plug->mSingleObject = true;
-  else
-    plug->mController = nullptr;
+  plug->mController = QueryFor<IEditController>(plug->mComponent);
+  plug->mSingleObject = plug->mController != nullptr;
   return plug;
 }
 
@@ -198,21 +211,18 @@
     return kResultOk;
   mController = static_cast<IEditController*>(obj);
   mController->initialize(context);
-  // Messages flow only when both sides expose IConnectionPoint; otherwise whichever reference was
-  // obtained is released.
-  if (mComponent->queryInterface(IConnectionPoint::kIid.bytes, reinterpret_cast<void**>(&mComponentPoint)) == kResultOk &&
-      mController->queryInterface(IConnectionPoint::kIid.bytes, reinterpret_cast<void**>(&mControllerPoint)) == kResultOk)
+  // Messages flow only when both sides expose IConnectionPoint. The controller is asked only after
+  // the component has answered, so without a controller point only the component's can be held.
+  mComponentPoint = QueryFor<IConnectionPoint>(mComponent);
+  mControllerPoint = mComponentPoint ? QueryFor<IConnectionPoint>(mController) : nullptr;
+  if (mControllerPoint)
   {
     mComponentPoint->connect(mControllerPoint);
     mControllerPoint->connect(mComponentPoint);
   }
   else
   {
-    if (mComponentPoint)
-      mComponentPoint->release();
-    if (mControllerPoint)
-      mControllerPoint->release();
-    mComponentPoint = mControllerPoint = nullptr;
+    ReleaseAndClear(mComponentPoint);
   }
   // The controller starts from the component's current state so its parameters match the
   // processor.
@@ -251,16 +261,11 @@
   Terminate();
   // Each interface was obtained with its own reference, so each is released once even when the
   // controller and component are one object.
-  if (mComponentPoint)
-    mComponentPoint->release();
-  if (mControllerPoint)
-    mControllerPoint->release();
-  if (mController)
-    mController->release();
-  if (mProcessor)
-    mProcessor->release();
-  if (mComponent)
-    mComponent->release();
+  ReleaseAndClear(mComponentPoint);
+  ReleaseAndClear(mControllerPoint);
+  ReleaseAndClear(mController);
+  ReleaseAndClear(mProcessor);
+  ReleaseAndClear(mComponent);
 }
 
 tresult PluginInstance::SetHandler(IComponentHandler* handler)
